The noise track has no error handling of its own. If one of its filters, or the effects after them, produces an infinite or NaN sample, makeNoiseSound1 still returns the loop as if it were fine. It should fail instead, with a message that says which stage broke and where in the track. A whistle tone too high for the sample rate should also be refused, with the key and frequency named. A gate pattern that does not fill the bar, or a loop that does not hold whole chords, should not compile. The sound itself must stay as it is.

makeNoiseSound1 computes two passes of noise sample by sample, writes them into twice, and runs effects over the result. No step checks the numbers. The outputs of the riser and whistle filters go straight into twice.left and twice.right, and then the high-pass and the reverb process whatever is there. If one value is infinite or NaN, the function still returns a buffer, and the caller has no sign that anything went wrong.

A single bad value matters because these are recursive filters. SweepFilter keeps two state values between samples, so once its state is no longer finite, the samples after it are probably bad as well. The gate does not hide this: an infinite or NaN band multiplied by a gain of zero is NaN, not silence. The whistle is worse, because root and fifth are summed into one value that goes to both channels.

Take a case where whistleRoot returns infinity at frame 44100, which is beat 2 at 22,050 frames per beat. Under the present lines whistle becomes infinite, both channels store that, and the loop carries on. The second pass, which is the part that is kept, is then most likely unusable from its first frame. With the check in place the function throws at that frame, and the message reads "noiseSound1: the root whistle gave a non-finite sample at frame 44100 (beat 2.000000)". That tells me which filter to look at and where its cutoff was at that moment.

I check the four filter outputs inside the loop rather than only the finished buffer. A single scan at the end would be shorter, but by then the high-pass and the reverb have spread the fault, and the scan could not tell a riser from a whistle. The effects work on whole buffers, so a scan after the high-pass and another after the reverb separate those two stages. The first scan also covers the pan, which runs just before the high-pass, and any overflow when the mixed sample is narrowed to float.

Replacing bad samples with zero, or resetting the filter, would also avoid the NaN. I reject both because they would produce a loop with a hole or a click in it and still report success. This is an offline tool whose output is a finished sound, so stopping is better than shipping a damaged one. std::runtime_error suits this, since the function returns a StereoBuffer by value and has no other channel for failure.

One cause deserves its own message. keyFrequency turns any key into a frequency without a limit, and the result is used as a filter cutoff. A cutoff at or above half of 44,100 Hz makes no sense for a digital filter. Key 81 gives 880 Hz and still does. Key 137 gives about 22,351 Hz, which the present line returns without comment; the new code throws and names the key, the frequency and the sample rate. I write the condition as a negated less-than, so a NaN frequency is refused too. The chord voicings sit around middle C, so the current whistle tones are far below the limit.

The gate has a quieter fault. Its table is declared as pattern[16], so a row with too few entries would be filled with zeros, and those steps would be silent without any warning. The step count is also written out separately as 16 and 4.0, with no link to beatsPerBar, although the comment speaks of the steps of the bar. Letting the initializer set the size and asserting that it equals four steps per beat times beatsPerBar catches both mistakes at compile time. With four beats per bar the modulus is still 16 and the multiplier still 4, so the gate returns the same values.

The rise depends on a similar assumption. It restarts every beatsPerChord beats, so it only lines up at the seam if loopBeats is a multiple of beatsPerChord. Today that is 32 and 8. If loopBars were 7, the loop would have 28 beats and the second pass would start with rise at 0.5 and a cutoff near 725 Hz instead of 350 Hz, while its end would be near the top of the sweep. A static_assert beside the rise is the right tool, because both numbers are compile-time constants and a run-time error would come later than necessary.

The one thing a caller can notice is that makeNoiseSound1 may now throw. If the tracks are made on worker threads, an exception that escapes one ends the program; that is still a loud failure, but it remains to be checked that the message reaches the user. The build flags also need a look, because std::isfinite is unreliable under options such as -ffast-math. The cost is six comparisons per frame, four on the filter outputs and two on the whistle frequencies, and two scans of the buffer, which is probably small next to the filters themselves.

A test should pin down that makeNoiseSound1 returns without throwing, that its buffer has loopFrames frames, and that its samples match those produced before the checks, since none of them alters a value. The failure paths are in the anonymous namespace, so a test cannot reach them directly. A temporary chord tone of 125, which becomes key 137 an octave up, is a simple way to see the frequency message by hand, provided it is the chord's first or third tone, because those are the two that whistle.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::music {
 
@@ -19,7 +22,13 @@
 
 double keyFrequency(double key)
 {
-    return 440.0 * std::pow(2.0, (key - 69.0) / 12.0);
+    double frequency = 440.0 * std::pow(2.0, (key - 69.0) / 12.0);
+    // A filter cannot be tuned to half the sample rate or above.
+    if (!(frequency < sampleRate / 2.0)) {
+        throw std::runtime_error("noiseSound1: key " + std::to_string(key) + " is " + std::to_string(frequency)
+            + " Hz, too high for a filter at " + std::to_string(sampleRate) + " Hz");
+    }
+    return frequency;
 }
 
 // The tone the wind whistles at a frame: the chord's root and fifth, two
@@ -38,17 +47,42 @@
 // A sixteenth-note gate: which steps of the bar let the noise through.
 double gate(int64_t frame)
 {
-    static const double pattern[16] = {1, 0.25, 0.7, 0.25, 1, 0.25, 0.7, 0.5, 1, 0.25, 0.7, 0.25, 1, 0.5, 0.85, 0.4};
-    double steps = beatAtFrame(frame) * 4.0;
-    int step = static_cast<int>(std::floor(steps)) % 16;
+    constexpr int stepsPerBeat = 4;
+    constexpr int stepsPerBar = stepsPerBeat * beatsPerBar;
+    // Sized by its entries, so that a missing step is an error and not a silent zero.
+    static const double pattern[] = {1, 0.25, 0.7, 0.25, 1, 0.25, 0.7, 0.5, 1, 0.25, 0.7, 0.25, 1, 0.5, 0.85, 0.4};
+    static_assert(static_cast<int>(std::size(pattern)) == stepsPerBar,
+        "noiseSound1: the gate pattern needs one entry for each sixteenth of the bar");
+    double steps = beatAtFrame(frame) * stepsPerBeat;
+    int step = static_cast<int>(std::floor(steps)) % stepsPerBar;
     double within = steps - std::floor(steps);
     // Quick rise, a decay through the step: no clicks at the step edges.
     double envelope = std::min(1.0, within / 0.06) * std::exp(-within * 2.2);
     return pattern[step] * envelope;
 }
 
+// A filter that runs away keeps infinities or NaN in its state and spoils what
+// follows: stop at the first such sample and say which stage it came from.
+void requireFinite(double sample, const char* stage, int64_t frame)
+{
+    if (std::isfinite(sample))
+        return;
+    throw std::runtime_error("noiseSound1: " + std::string(stage) + " gave a non-finite sample at frame "
+        + std::to_string(frame) + " (beat " + std::to_string(beatAtFrame(frame)) + ")");
+}
+
+// The same for an effect that has run over the whole buffer.
+void requireFinite(const StereoBuffer& buffer, const char* stage)
+{
+    for (int64_t i = 0; i < buffer.frames(); ++i) {
+        requireFinite(buffer.left[i], stage, i);
+        requireFinite(buffer.right[i], stage, i);
+    }
+}
+
 } // namespace
 
+// Throws std::runtime_error when a stage of the sound breaks down.
 StereoBuffer makeNoiseSound1()
 {
     const int64_t frames = 2 * loopFrames;
@@ -67,6 +101,8 @@
         pinkR = 0.96 * pinkR + 0.2 * whiteR;
         double beat = beatAtFrame(i);
         // Each chord's noise band rises from a dull rumble to a bright hiss.
+        static_assert(loopBeats % beatsPerChord == 0,
+            "noiseSound1: the loop must hold whole chords, or the rise jumps at the seam");
         double rise = std::fmod(beat, beatsPerChord) / beatsPerChord;
         double riserCutoff = 350.0 * std::pow(2.0, 4.2 * rise * rise);
         double g = gate(i) * (0.55 + 0.45 * rise);
@@ -75,6 +111,10 @@
         double mono = (whiteL + whiteR) * 0.5;
         float root = whistleRoot.process(static_cast<float>(mono), keyFrequency(whistleKey(i, 0)), 0.985).band;
         float fifth = whistleFifth.process(static_cast<float>(mono), keyFrequency(whistleKey(i, 2)), 0.985).band;
+        requireFinite(bandL, "the left riser", i);
+        requireFinite(bandR, "the right riser", i);
+        requireFinite(root, "the root whistle", i);
+        requireFinite(fifth, "the fifth whistle", i);
         double breath = 0.6 + 0.4 * loopSine(i, 8.0);
         double whistle = (root + fifth * 0.8) * 0.12 * breath;
         twice.left[i] = static_cast<float>(bandL * g * 1.6 + whistle);
@@ -82,8 +122,10 @@
     }
     autoPan(twice, 4.0, 0.7);
     highPass(twice, 120.0);
+    requireFinite(twice, "the pan and high-pass");
     Reverb space({0.8, 0.3, 0.25, 1.0, 300.0, 25.0});
     space.process(twice);
+    requireFinite(twice, "the reverb");
     return secondPass(twice);
 }
 
